On the wizard's second page the five choices form a table, but the window's keyboard handling gives the arrow keys no meaning there, so reaching the same field of the next choice takes several Tabs. It also has no key for putting the choices, or the bullets on page 3, in another order.

Up and Down in a choice field should go to the same field of the choice above or below. Alt+Up and Alt+Down should move a whole choice, or the current bullet, one place, with the focus or selection following it. This matters to people who work without a mouse.

Apart from what keyPressEvent does with Return and Enter, the window's key handling runs through one event filter. At present that filter answers two kinds of control: popTemplate, whose keys go to templateMenuKey, and the multi-line QPlainTextEdit fields, where Ctrl+Tab has to leave the field. The end of setUpKeyboard matches this, because it installs the filter on the text fields and on popTemplate. A key pressed in a choice field or in the bullet list gets no special treatment from these lines.

That is a real gap for the choices. Each has a display text, a page and an address, in txtDisplay1, txtChoice1, txtChoiceAR1 and their counterparts up to 5. They are fifteen separate one-line fields, although the user sees a table. If Tab goes along each row, three presses lead from Display Text 1 to Display Text 2. Up and Down are free for this, since a one-line field has no line above or below.

Order is the second half of the need. The subscriber's list is built from these fields, so their order probably decides what the visitor reads first, and the same holds for the bullets. With the keyboard alone, swapping two choices means retyping up to six fields. Alt+Up and Alt+Down are the usual keys for moving a line in an editor, so I use them for both the choices and the bullets.

To know which field lies above or below another, the code needs the table's shape. I write it down once as kChoiceFields, five rows of three pointers to members of wndMain. The alternative is to build object names such as "txtDisplay" plus a digit and look them up with findChild, or to parse the digit out of the watched object's name. The member pointers are checked by the compiler, and a misspelled field does not build. The members are public, so helpers in the anonymous namespace can use them and the class declaration stays as it is.

The filter has to see these keys before the controls do, particularly in the list, where an arrow key already changes the current row. I therefore install it on lstBullets and on every choice field at the end of setUpKeyboard. The pages after the first are built later than the window, so these members can still be null when the function runs. Each one is tested before use, in the same way as popTemplate.

In eventFilter I turn the repeated KeyPress test into an early return. Any other event type goes straight to QMainWindow::eventFilter, which is where it ends up under the present conditions too. After that there is a single key pointer, and the four cases read one after another. The template menu still comes first and the Ctrl+Tab case keeps its own test on QPlainTextEdit.

Modifiers need care. Arrow keys on the keypad carry Qt::KeypadModifier, and so do ordinary arrow keys on some platforms. isEnterKey already masks that flag out, so I move the masking into heldModifiers and let both uses share it. Return with no modifier, or with only the keypad flag, still counts as plain Enter. For the choices I accept exactly no modifier or exactly Alt, and for the bullets exactly Alt. Shift+Down or Ctrl+Up therefore goes on to the control.

Take a first choice with display text "Basic" and a second with "Premium", with the focus in txtDisplay1. Under the present lines Down matches neither case in the filter and falls through to the base class, so the window does nothing with it. Under the new lines rowStep gives 1, the target row is 1 counting from 0, and txtDisplay2 takes the focus. I pass Qt::TabFocusReason, so QLineEdit selects the field's text just as it does when Tab arrives. With Alt+Down instead, txtDisplay1 holds "Premium", txtDisplay2 holds "Basic", and the page and address fields of the two rows have changed places as well.

After such a move the focus is in txtDisplay2 with the cursor at the offset it had in txtDisplay1. That lets a second Alt+Down carry the same choice further. It also helps with a screen reader: the focus change should make it announce the new field, which tells the user where the choice went. I read the cursor position before the swap, because setText puts it at the end of the text.

For the swap I use setText on both fields. It emits textChanged when the text differs, which is probably what the window's change tracking listens to, and that should be checked for the choice fields. It also clears each field's undo history. The other option is to select everything and insert the new text, which keeps Undo, but then Undo in one field would bring back only that field's part of the swap and mix two choices. The opposite arrow key undoes a move completely, so I accept losing the earlier undo steps in those six fields.

At the ends of the table the keys are used up without any effect. Up in txtChoice1 gives target row -1 and Down in txtChoice5 gives 5, and both return before anything is touched. I do not wrap around, because a choice that jumps from the first place to the last on one extra key press is hard to follow, especially by ear. Empty rows move like any other, since the user may be opening a gap on purpose.

The bullets have one trap. A bullet can be under edit in place, and an Alt+arrow that the editor ignores travels up to the list and so reaches the filter. Swapping texts under an open editor would let it write its old text into the wrong row afterwards. I call commitBulletEdit first; it keeps what was typed, and only then do I read the current row. A list without a current row, or a current row already at the end in question, is left as it is.

For the bullets themselves I exchange the texts of the two items and then set the current row. Taking the item out and inserting it again would also work, but it raises removal and insertion signals and leaves the selection somewhere else in between. A text change on an item looks like an ordinary bullet edit to whoever listens. Plain Up and Down are left to the list, which already uses them to go from row to row.

A test should press Down in txtDisplay1 and Up in txtChoiceAR3, and expect the focus in txtDisplay2 and txtChoiceAR2. It should press Alt+Down in txtChoice1 with all six fields filled and compare every one of them, then Alt+Up to get the start back. The ends of the table, a Ctrl+Down that moves nothing, and the keypad flag each need a case. For the bullets, it should move the middle one of three both ways, check the current row, and press Alt+Up while a bullet is being edited to show that the typed text travels with it. It should also check that SettingChanged is raised after a move.

@@ -1,6 +1,7 @@
 // The window for keyboard and assistive use: the order Tab visits the controls in, the names
-// and descriptions that screen readers announce, the labels that name their fields, and what
-// Return, Enter and Ctrl+Tab do.
+// and descriptions that screen readers announce, the labels that name their fields, what
+// Return, Enter and Ctrl+Tab do, and how the arrow keys go through the choices and put the
+// choices and the bullets in another order.
 
 #include "ui/wndmain.h"
 
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -81,6 +84,19 @@
     {"URLButton1"},
 };
 
+// The choices of page 2 make a table: one choice in each row, with its display text, its page
+// and its address in the columns.
+constexpr int kChoiceRows = 5;
+constexpr int kChoiceColumns = 3;
+
+QLineEdit* wndMain::* const kChoiceFields[kChoiceRows][kChoiceColumns] = {
+    {&wndMain::txtDisplay1, &wndMain::txtChoice1, &wndMain::txtChoiceAR1},
+    {&wndMain::txtDisplay2, &wndMain::txtChoice2, &wndMain::txtChoiceAR2},
+    {&wndMain::txtDisplay3, &wndMain::txtChoice3, &wndMain::txtChoiceAR3},
+    {&wndMain::txtDisplay4, &wndMain::txtChoice4, &wndMain::txtChoiceAR4},
+    {&wndMain::txtDisplay5, &wndMain::txtChoice5, &wndMain::txtChoiceAR5},
+};
+
 // "Product Name:" names its field "Product Name".
 QString nameFromLabel(const QLabel* label)
 {
@@ -92,10 +108,90 @@
     return text.trimmed();
 }
 
+// The modifiers held with a key, whether or not the key is on the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isEnterKey(const QKeyEvent* event)
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           heldModifiers(event) == Qt::NoModifier;
+}
+
+// The way an arrow key goes through rows: -1 for Up, 1 for Down, 0 for any other key.
+int rowStep(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Two choices change places, each with all its fields. setText also empties the fields' undo
+// history, so that Undo cannot bring back one field of a choice without the others.
+void swapChoices(const wndMain& window, int rowA, int rowB)
+{
+    for (int column = 0; column < kChoiceColumns; ++column) {
+        QLineEdit* a = window.*kChoiceFields[rowA][column];
+        QLineEdit* b = window.*kChoiceFields[rowB][column];
+        const QString text = a->text();
+        a->setText(b->text());
+        b->setText(text);
+    }
+}
+
+// A key in a field of the choice table: Up and Down go to the same field of the choice above
+// or below; with Alt they take the whole choice there, and the focus with it. At the ends of
+// the table they do nothing. True when the key was used.
+bool choiceKey(const wndMain& window, const QObject* watched, const QKeyEvent* event)
+{
+    const int step = rowStep(event);
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (step == 0 || (held != Qt::NoModifier && held != Qt::AltModifier))
+        return false;
+    for (int row = 0; row < kChoiceRows; ++row) {
+        for (int column = 0; column < kChoiceColumns; ++column) {
+            const QLineEdit* from = window.*kChoiceFields[row][column];
+            if (from != watched)
+                continue;
+            const int target = row + step;
+            if (target < 0 || target >= kChoiceRows)
+                return true;
+            QLineEdit* to = window.*kChoiceFields[target][column];
+            if (held == Qt::AltModifier) {
+                const int cursor = from->cursorPosition();
+                swapChoices(window, row, target);
+                to->setFocus(Qt::OtherFocusReason);
+                to->setCursorPosition(cursor);
+            } else {
+                to->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key on the bullet list: Alt+Up and Alt+Down move the current bullet one place, and it
+// stays the current one. True when the key was used.
+bool bulletKey(wndMain& window, const QKeyEvent* event)
+{
+    const int step = rowStep(event);
+    if (step == 0 || heldModifiers(event) != Qt::AltModifier)
+        return false;
+    // The key may come from a bullet being edited: what was typed moves with it.
+    window.commitBulletEdit();
+    QListWidget* list = window.lstBullets;
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return true;
+    const QString text = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(text);
+    list->setCurrentRow(target);
+    return true;
 }
 
 } // namespace
@@ -134,15 +230,30 @@
     }
     if (popTemplate)
         popTemplate->installEventFilter(this);
+
+    // The arrow keys of the bullets and the choices.
+    if (lstBullets)
+        lstBullets->installEventFilter(this);
+    for (const auto& row : kChoiceFields) {
+        for (const auto member : row) {
+            if (QLineEdit* field = this->*member)
+                field->installEventFilter(this);
+        }
+    }
 }
 
 bool wndMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched == popTemplate &&
-        templateMenuKey(static_cast<QKeyEvent*>(event)))
-        return true;
-    if (event->type() == QEvent::KeyPress && qobject_cast<QPlainTextEdit*>(watched)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == popTemplate && templateMenuKey(key))
+        return true;
+    if (watched == lstBullets && bulletKey(*this, key))
+        return true;
+    if (choiceKey(*this, watched, key))
+        return true;
+    if (qobject_cast<QPlainTextEdit*>(watched)) {
         const Qt::KeyboardModifiers modifiers = key->modifiers();
         if ((modifiers & Qt::ControlModifier) &&
             (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
